Make refreshing a row of the rates sheet cheaper. Today each refresh of a row writes the day its rate was set out as text again, hands the field the home currency again and names the row again, even when nothing about the rate has changed. A refresh can follow every key typed into a rate, and every row pays for it, so the waste grows with the number of currencies. A refresh that brings the same day and home currency should do almost no work. What the row shows and what a screen reader is told must stay the same.

`display()` is the hot path here. The constructor calls it once, and the owning sheet calls it again on later refreshes. A typed rate that reads as a positive number is written to the books at once, and the books announce every write, so a refresh probably follows most keys typed into any rate field. With a dozen currencies stored, one key then means a dozen calls, and at most one of those rows has anything new to show.

The present body does all its work every time. It hands the home currency to the field, hands over the rate, sets the home label, builds the "updated" text and names the row. `setTextIfChanged` avoids touching a label whose text is the same, but it can only compare a text that has already been built. The expensive part, `rate.updated.formatted(u"d MMM")` and the concatenation before it, has therefore been paid for by the time the comparison finds nothing to do. Formatting a `Day` by a pattern probably goes through a `QDateTime` in the local time zone, which is far more work than comparing three integers.

Take a USD row with `rateMicros` 83500000, updated on 3 October 2026, with INR as the home currency. When a key in another row causes a refresh, the present code formats the day, builds "updated 3 Oct", compares it with the label's "updated 3 Oct" and throws it away. With the new code, the label compares 2026-10-03 with the day it already shows and returns. If the refresh instead brings 4 October, the days differ, so the text is formatted once and becomes "updated 4 Oct".

The row has to remember the day it last showed. A new member of `RateRow` would mean changing its header, which I want to leave alone. A file-wide cache of the last formatted day would serve rows that share a day, but it would miss constantly when neighbouring rows have different days. The natural owner is the label itself. `UpdatedLabel`, a small subclass of `ThemedLabel` in the anonymous namespace, keeps a `std::optional<Day>` and formats only when `showDay` receives a different day. The optional starts empty, so the first call always writes the text, even for a default-constructed `Day`.

`m_updated` is declared as `ThemedLabel*`, so `display()` needs a `static_cast` to reach `showDay`. That is safe because the constructor's initialiser list is where the pointer is set, and it creates an `UpdatedLabel` there. The subclass has no signals or slots and leaves out `Q_OBJECT`, so its meta-object is still that of `ThemedLabel`, and anything that looks the label up by class or by object name finds it as before. I keep `setTextIfChanged` inside `showDay`, because two days a year apart are different days with the same "d MMM" text, and the label should stay untouched in that case.

The obvious shortcut is to return from `display()` at once when the whole `FXRate` equals the last one shown, and that would be wrong. The field can hold a number the books never accepted. While the books are read-only, a write is not taken and the views are told to read them again. If the stored rate is 83500000 and someone types 84, the field holds 84000000 while the refresh brings 83500000, the same rate as last time. An early return would leave 84 on screen. For that reason `setValue` stays unconditional. The field already treats being handed its own number as no change, so the call costs little, and a comment records why it must not be skipped.

The home currency is simpler. `m_home` shows exactly the code last given to the field, so its text can serve as the memory, and one string comparison decides whether both need the new code. With INR shown and INR coming in, neither is touched; with EUR coming in, both are updated, and the field gets the code before it gets the rate, in the same order as now. Label and field both start with an empty code, so an empty home currency on the first call is consistent as well.

The row's accessible name depends only on the currency, and a row keeps its currency for life. `display()` already requires the rate to be of the row's own currency, so naming the row on every refresh can only repeat the same name. I move `Accessible::nameRow` to the end of the constructor, just before the first `display()`, where the layout has already taken the child widgets, as it has today. It uses `m_currency`, the row's own copy. The comment above `display()` says which names are set once, so it now has to include the row's name.

A test should pin down the results more than the saving. It can call `display()` twice with the same rate and check that the "updated" label, the field's value and the row's accessible name are unchanged, then call it with another day and check the new text. It should also change only the home currency, and separately change only the rate with the day kept the same, since a careless comparison would lose exactly those cases. The most valuable case is the refused write: put a different number in the field, call `display()` with the stored rate, and expect the stored rate back.

The cost of all this is one optional `Day` per row and a small class. Rows are few and live only as long as their sheet, so the memory is negligible. I have no measurements, and I would not promise a particular speed-up. What the code does show is that an unchanged refresh no longer formats a date, builds a string or calls the accessibility layer to name the row.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of one stored rate and turns what is done to them into writes to the books.
- * The constructor makes the labels empty and lays the line out, then display() fills it, and the
- * owning sheet calls display() again on later refreshes. The currency code is copied at
- * construction and is the key that write() and remove() hand to SettingsActions, so a row stays
- * with its currency while the rate, home currency and day shown can change.
+ * The constructor makes the labels empty, lays the line out and gives the names that follow from
+ * the currency, then display() fills the line, and the owning sheet calls display() again on later
+ * refreshes. Most refreshes bring a row nothing new, so display() compares before it builds a text.
+ * The currency code is copied at construction and is the key that write() and remove() hand to
+ * SettingsActions, so a row stays with its currency while the rate, home currency and day shown
+ * can change.
  */
 #include "RateRow.h"
 
@@ -13,6 +15,7 @@
 #include "Accessibility/Accessible.h"
 #include "AppModel/Question.h"
 #include "Fields/RateField.h"
+#include "Money/Day.h"
 #include "Pieces/ThemedLabel.h"
 #include "Pieces/VorraButton.h"
 #include "Presses/ButtonKeys.h"
@@ -20,12 +23,36 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kRateRowPadding = 6;
 constexpr int kCodeWidth = 80;
 constexpr int kFieldWidth = 110;
+
+// The label of the day a rate was set. It remembers the day it shows: comparing two days costs far
+// less than writing one out by its pattern, and few refreshes bring another day.
+class UpdatedLabel final : public ThemedLabel {
+public:
+    UpdatedLabel()
+        : ThemedLabel(QString(), Theme::Typo::small(), Theme::ink3)
+    {
+    }
+
+    void showDay(const Day& day)
+    {
+        if (m_day == day)
+            return;
+        m_day = day;
+        // The same day of another year reads the same, and then the label is left as it is.
+        setTextIfChanged(u"updated "_s + day.formatted(u"d MMM"));
+    }
+
+private:
+    std::optional<Day> m_day; // none until the first day is shown
+};
 } // namespace
 
 RateRow::RateRow(AppModel& model, const FXRate& rate, QWidget* parent)
@@ -34,7 +61,7 @@
     , m_currency(rate.currency)
     , m_field(new RateField)
     , m_home(new ThemedLabel(QString(), Theme::Typo::body(), Theme::ink))
-    , m_updated(new ThemedLabel(QString(), Theme::Typo::small(), Theme::ink3))
+    , m_updated(new UpdatedLabel)
     , m_remove(new VorraButton(VorraButton::Kind::quiet, QString()))
 {
     auto* code = new ThemedLabel(u"1 "_s + rate.currency + u" ="_s, Theme::Typo::body(), Theme::ink);
@@ -70,18 +97,24 @@
     line->addWidget(m_updated, 0, Qt::AlignVCenter);
     line->addWidget(m_remove, 0, Qt::AlignVCenter);
 
+    Accessible::nameRow(this, m_currency);
     display(rate, OpenBooks::of(model).lib().business.homeCurrency);
 }
 
-// The rate must be of the row's own currency: the "1 USD =" label and the names given to the
-// controls are set once in the constructor and aren't rewritten here.
+// The rate must be of the row's own currency: the "1 USD =" label and the names given to the row
+// and its controls are set once in the constructor and aren't rewritten here.
 void RateRow::display(const FXRate& rate, const QString& homeCurrency)
 {
-    m_field->setHomeCurrency(homeCurrency);
+    // The label shows the code the field was last given, so it tells for both whether it changed.
+    if (m_home->text() != homeCurrency) {
+        m_field->setHomeCurrency(homeCurrency);
+        m_home->setText(homeCurrency);
+    }
+    // Handed over every time, even when the stored rate is the one of the last refresh: the field
+    // may hold a typed rate that the books did not take, and must then go back to theirs.
     m_field->setValue(rate.rateMicros);
-    m_home->setTextIfChanged(homeCurrency);
-    m_updated->setTextIfChanged(u"updated "_s + rate.updated.formatted(u"d MMM"));
-    Accessible::nameRow(this, rate.currency);
+    // The constructor makes m_updated an UpdatedLabel.
+    static_cast<UpdatedLabel*>(m_updated)->showDay(rate.updated);
 }
 
 void RateRow::write(qint64 micros)
